The icon tests do not isolate themselves from global state. Neither fixture gives back the strip's icon size and spacing. The id under the cursor, the sticky icons, a dragged box and undrawn markers can also reach the next test, where the same id may belong to another unit. In addition, the replay test picks at a point away from its single icon, so it would pass even if that icon could still be picked. Both fixtures should start clean and give back the size and spacing, and the replay test should fail if the icon can be picked during playback.

I start with what the two fixtures clean up. The world fixture's TearDown empties m_Icons and g_HighlightSet and sets m_bIconsEnabled and m_bReady to 0. The screen fixture's TearDown empties m_Icons, sets the same two flags to 0 and restores g_nDisplayState, but it leaves g_HighlightSet alone. Neither one touches m_nIconSize, m_nIconSpacing, g_StickyIcons, g_oiIconUnderCursor, g_MarkerRecords or g_SelectionBox.nDragButton.

These are plain globals, so a value that a test writes stays there for the next test in the same process. Some of them may be reset by the bench's own global reset, but I should not build on that: it probably concerns the match state rather than the interface. The fixtures that use these values are the right place to take care of them.

The leftover ids are the worst part. The bench numbers the objects of a player from the same start in every test, so an id kept in g_StickyIcons or g_oiIconUnderCursor does not simply point at nothing later. It can name a different, living unit of the next test, and that unit then gets an icon or counts as the unit under the cursor for no reason the test itself shows.

The first test shows how fragile the present clean-up is. It clears g_StickyIcons in its own last line. It also compares IconIds() with EXPECT_EQ and then reads icons[0], icons[1] and icons[2]. If the list came out with two entries, the comparison would fail, the test would go on, and icons[2] would read past the end of the vector. A fatal assertion is the right tool there, but with one the last line would be skipped and the sticky id would stay. So the clearing has to move into the fixture before the assertion can become fatal.

I put the clearing into one function, ClearIconState, which both fixtures call in SetUp and in TearDown. Calling it only in TearDown would protect later tests from this file, but it would not protect this file from tests elsewhere that leave a sticky or highlighted unit. Calling it only in SetUp would have the opposite gap. It assigns fixed empty values instead of saving and restoring the old ones, because restoring an id from an earlier world would bring back the very leftover I want to remove.

The icon size and spacing are different: they are settings, and another test may rely on the values it finds. For them I use SavedIconSettings, a small struct whose member initialisers read g_IconDisplay when the fixture object is constructed, which is before SetUp runs. Restore writes both values back and turns the icons off, which keeps the two flag assignments that both TearDown functions make today.

I considered a destructor that restores everything, but an explicit call in TearDown fits the fixtures better. They already restore their other globals before the base class tears down the world or the display, and an explicit call keeps that order easy to see. For the same reason I leave the existing handling of the viewport rectangle and the defines as it is.

The screen fixture has no SetUp of its own, so its replay test runs with whatever size and spacing an earlier test left. I give it a SetUp that calls the base class first, clears the state and sets size 25 and spacing 0. The test that wants other values can still assign them afterwards.

The replay test has a second weakness: it selects one tank, turns on g_bPlayingReplay, calls UpdateUnitIcons and expects HitTest(210.0f, 430.0f) to give 0xFFFF. The test never creates the match screen, so there is probably no information window and the strip starts near the left edge. With size 25 and spacing 0, the single icon would then probably span about 4 to 29 across. The point at x 210 lies far to the right of it, so the present check gets 0xFFFF whether or not playback disables the icon.

The new version therefore first establishes where the icon is. It sets the main viewport to 640 by 444, uses the fixture's FirstLeft to lay out the icon, and takes the centre of m_rcScreen. Before playback starts, HitTest at that centre must give m_oi, OnMouseMove must take the move, and GetObjectsInRect over the icon's own rectangle must return that one id. If the icon spans 4 to 29, the centre is at x 16.5, which is strictly inside. Under playback the same point must give 0xFFFF, the move must be refused and the same box must return nothing. An icon that stayed laid out and pickable would now fail the test.

I take the position from the layout rather than writing coordinates into the test. Fixed numbers would repeat the strip's arithmetic, and they would drift away from the icon again if the margin changed, which is the weakness that the point at 210 has now.

Between the two halves I empty m_Icons. Without that, the icon placed by FirstLeft would already be in the list when UpdateUnitIcons runs, and a check of m_bPlaced could be answered by the earlier layout instead of by the playback frame. I also assert that the list holds exactly one icon before reading m_Icons[0], because the present line indexes the vector without knowing that it has an element.

The clean-up itself deserves a test, since a forgotten line in it would go unnoticed. One case makes a tank sticky and a truck highlighted, checks that both get icons, drags a box, puts the tank's icon under the cursor and leaves a marker record. After ClearIconState, the cursor id must be 0xFFFF, the records must be empty, and UpdateUnitIcons must list nothing. A new row must then highlight the icon it hits, which shows that the dragged box is gone too. Checking the two icons beforehand matters, because otherwise the empty list at the end would prove little.

A second short case covers the settings. It starts from 25 and 0, changes them to 64 and 3, calls Restore and expects 25 and 0 again with both flags at 0. Under the present TearDown, a test that ended with 64 and 3 would hand exactly those values to the next one. All of this stays inside the tests: no behaviour of the icon display changes, and the new expectations use only operations that the tests already rely on.

@@ -28,11 +28,39 @@
 
 using namespace uitest;
 
+// Empties what the strip, the pick and the markers keep in globals between frames. Object ids
+// start over with every test's world, so an id left behind would name another unit there.
+void ClearIconState()
+{
+    g_IconDisplay.m_Icons.clear();
+    g_StickyIcons.clear();
+    g_HighlightSet.clear();
+    g_MarkerRecords.clear();
+    g_oiIconUnderCursor = 0xFFFF;
+    g_SelectionBox.nDragButton = 0;
+}
+
+// The strip's icon size and spacing as the test found them; Restore gives them back and turns
+// the icons off.
+struct SavedIconSettings {
+    int32_t nIconSize = g_IconDisplay.m_nIconSize;
+    int32_t nIconSpacing = g_IconDisplay.m_nIconSpacing;
+
+    void Restore() const
+    {
+        g_IconDisplay.m_nIconSize = nIconSize;
+        g_IconDisplay.m_nIconSpacing = nIconSpacing;
+        g_IconDisplay.m_bIconsEnabled = 0;
+        g_IconDisplay.m_bReady = 0;
+    }
+};
+
 class IconDisplayTest : public InterfaceWorld {
 protected:
     void SetUp() override
     {
         InterfaceWorld::SetUp();
+        ClearIconState();
         std::memcpy(m_szDefines, g_EngineConfig.Defines, sizeof m_szDefines);
         m_rcMain = viewport[Main_Viewport()].m_rcScreen;
         viewport[Main_Viewport()].m_rcScreen = {0, 0, 640, 444};
@@ -43,10 +71,8 @@
     }
     void TearDown() override
     {
-        g_IconDisplay.m_Icons.clear();
-        g_IconDisplay.m_bIconsEnabled = 0;
-        g_IconDisplay.m_bReady = 0;
-        g_HighlightSet.clear();
+        ClearIconState();
+        m_Settings.Restore();
         viewport[Main_Viewport()].m_rcScreen = m_rcMain;
         std::memcpy(g_EngineConfig.Defines, m_szDefines, sizeof m_szDefines);
         InterfaceWorld::TearDown();
@@ -67,6 +93,7 @@
 
     char m_szDefines[sizeof g_EngineConfig.Defines] = {};
     RECT m_rcMain = {};
+    SavedIconSettings m_Settings;
 };
 
 TEST_F(IconDisplayTest, OnlyTheLocalPlayersUnitsGetAnIconAndEachOnlyOnce)
@@ -90,12 +117,50 @@
     g_HighlightSet.insert(foreign->m_oi);
     UpdateUnitIcons();
     // Ascending ids, the unit listed three times once, the other player's unit left out.
-    EXPECT_EQ(IconIds(), (std::vector<uint16_t>{a->m_oi, b->m_oi, c->m_oi}));
+    ASSERT_EQ(IconIds(), (std::vector<uint16_t>{a->m_oi, b->m_oi, c->m_oi}));
     const auto& icons = g_IconDisplay.m_Icons;
     EXPECT_EQ(icons[0].m_dwIconFlags, ICON_VALID | ICON_SELECTED | ICON_HIGHLIGHTED);
     EXPECT_EQ(icons[1].m_dwIconFlags, ICON_VALID | ICON_SELECTED);
     EXPECT_EQ(icons[2].m_dwIconFlags, ICON_VALID | ICON_HIGHLIGHTED);
-    g_StickyIcons.clear();
+}
+
+TEST_F(IconDisplayTest, NothingLeftBehindReachesTheStripOrThePick)
+{
+    // What a test may leave: a sticky unit, a highlighted one, a box being dragged, an icon
+    // under the cursor and a marker that was never drawn.
+    CGameObject* a = Birth(0, kTank);
+    CGameObject* b = Birth(0, kTruck);
+    g_StickyIcons.insert(a->m_oi);
+    g_HighlightSet.insert(b->m_oi);
+    UpdateUnitIcons();
+    ASSERT_EQ(IconIds(), (std::vector<uint16_t>{a->m_oi, b->m_oi}));
+    Row({a->m_oi, b->m_oi});
+    g_SelectionBox.nDragButton = 1;
+    EXPECT_EQ(g_IconDisplay.HitTest(20.0f, 110.0f), a->m_oi);
+    g_MarkerRecords.push_back(MarkerRecordOf(a));
+
+    ClearIconState();
+    EXPECT_EQ(g_oiIconUnderCursor, 0xFFFF);
+    EXPECT_TRUE(g_MarkerRecords.empty());
+    EXPECT_EQ(g_IconDisplay.HitTest(20.0f, 110.0f), 0xFFFF);
+    UpdateUnitIcons();
+    EXPECT_TRUE(g_IconDisplay.m_Icons.empty()) << "neither sticky nor highlighted any more";
+    // No box is dragged any more: the hit icon is highlighted again.
+    Row({a->m_oi});
+    EXPECT_EQ(g_IconDisplay.HitTest(20.0f, 110.0f), a->m_oi);
+    EXPECT_NE(g_IconDisplay.m_Icons[0].m_dwIconFlags & ICON_HIGHLIGHTED, 0u);
+}
+
+TEST_F(IconDisplayTest, TheSizeAndSpacingAreGivenBackWithTheIconsOff)
+{
+    SavedIconSettings saved;
+    g_IconDisplay.m_nIconSize = 64;
+    g_IconDisplay.m_nIconSpacing = 3;
+    saved.Restore();
+    EXPECT_EQ(g_IconDisplay.m_nIconSize, 25);
+    EXPECT_EQ(g_IconDisplay.m_nIconSpacing, 0);
+    EXPECT_EQ(g_IconDisplay.m_bIconsEnabled, 0);
+    EXPECT_EQ(g_IconDisplay.m_bReady, 0);
 }
 
 TEST_F(IconDisplayTest, FortySelectedUnitsAreListedThirtyDrawnInThreeRows)
@@ -493,11 +558,17 @@
 // The strip's start beside the command panel's unit information window, on the match screen.
 class IconStripScreenTest : public InterfaceScreen {
 protected:
+    void SetUp() override
+    {
+        InterfaceScreen::SetUp();
+        ClearIconState();
+        g_IconDisplay.m_nIconSize = 25;
+        g_IconDisplay.m_nIconSpacing = 0;
+    }
     void TearDown() override
     {
-        g_IconDisplay.m_Icons.clear();
-        g_IconDisplay.m_bIconsEnabled = 0;
-        g_IconDisplay.m_bReady = 0;
+        ClearIconState();
+        m_Settings.Restore();
         g_nDisplayState = m_nDisplayState;
         g_bLangDefault = m_bLangDefault;
         g_bPlayingReplay = 0;
@@ -514,6 +585,7 @@
     int32_t m_bLangDefault = g_bLangDefault;
     RECT m_rcMain = viewport[Main_Viewport()].m_rcScreen;
     uint16_t m_oi = 0xFFFF;
+    SavedIconSettings m_Settings;
 };
 
 TEST_F(IconStripScreenTest, TheStripStartsBesideTheInformationWindowOrAtTheEdge)
@@ -545,11 +617,29 @@
     g_OwnSelection.Add(m_oi);
     g_IconDisplay.m_bIconsEnabled = 1;
     g_IconDisplay.m_bReady = 1;
+    // Where the unit's icon lies outside a replay: there the point, the move and the box find it.
+    viewport[Main_Viewport()].m_rcScreen = {0, 0, 640, 444};
+    FirstLeft();
+    const IconRect rc = g_IconDisplay.m_Icons[0].m_rcScreen;
+    const float x = (rc.left + rc.right) / 2, y = (rc.top + rc.bottom) / 2;
+    ASSERT_EQ(g_IconDisplay.HitTest(x, y), m_oi);
+    EXPECT_TRUE(g_IconDisplay.OnMouseMove(int(x), int(y)));
+    std::vector<uint16_t> boxed;
+    g_IconDisplay.GetObjectsInRect(rc, &boxed);
+    EXPECT_EQ(boxed, (std::vector<uint16_t>{m_oi}));
+
+    // The replay's frame starts from an empty list, so that no earlier layout answers for it.
+    g_IconDisplay.m_Icons.clear();
     g_bPlayingReplay = 1;
     UpdateUnitIcons();
     EXPECT_EQ(g_IconDisplay.m_bIconsEnabled, 0);
+    ASSERT_EQ(g_IconDisplay.m_Icons.size(), 1u);
     EXPECT_FALSE(g_IconDisplay.m_Icons[0].m_bPlaced) << "nothing laid out, nothing to pick";
-    EXPECT_EQ(g_IconDisplay.HitTest(210.0f, 430.0f), 0xFFFF);
+    EXPECT_EQ(g_IconDisplay.HitTest(x, y), 0xFFFF);
+    EXPECT_FALSE(g_IconDisplay.OnMouseMove(int(x), int(y)));
+    boxed.clear();
+    g_IconDisplay.GetObjectsInRect(rc, &boxed);
+    EXPECT_TRUE(boxed.empty());
 }
 
 } // namespace
